Getting a plot into a document or message today means exporting it to a file first and then inserting that file. Each plot's submenu under File > Export plot should also let the user copy the image to the clipboard, at normal size or at 2x, with no file prompt.

Each plot gets a submenu of formats, and the entries end in exportPlot with a PlotFileFormat and a stem, so they are all about files. The comment at the top says the same: each entry asks for a file name. Someone who only wants to paste the figure into a document has to choose a name, find the file again and probably delete it afterwards. The missing piece is a route from the plot to the clipboard.

PlotImage already renders a plot's region of the window to a QImage at scale 1 or 2, so the new entries only need to hand that image to QGuiApplication::clipboard(). I don't want to add a clipboard value to PlotFileFormat. That enum names file formats, and exportPlot takes a stem, which a copy has no use for. A direct call in the menu action is shorter and leaves the file entries as they are. I also leave SVG out of the copies, because many programs probably paste a bitmap more reliably than an SVG document.

The copies go after "&SVG...", behind a separator, so the existing entries keep their order. Their texts have no trailing dots, because no dialog follows. The mnemonics are C and o, which do not clash with the S of "&SVG..." or the 2 of the 2x entry. The lambdas capture the plot by value, as the existing ones do, so each submenu copies its own plot. The opening comment has to change too, since not every entry asks for a name any longer.

For the det_g plot, "&SVG..." calls exportPlot with the stem "det_g", and there is no way to copy. With the new entries, "&Copy image" puts PlotImage(*this, ExportedPlot::DetG, 1) on the clipboard, and "C&opy image at 2x" does the same with scale 2. A test should trigger both entries for each plot, compare the clipboard image with PlotImage at the same scale, and check that no file name is asked for.

@@ -1,5 +1,8 @@
-// File > Export plot and File > Export data: each entry asks for a file name
-// and writes one figure or one table of what the plots show.
+// File > Export plot and File > Export data: each export entry asks for a file
+// name and writes one figure or one table of what the plots show; the copy
+// entries put a plot's image on the clipboard instead.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <exception>
 
@@ -56,6 +59,13 @@
             [this, plot, stem] { exportPlot(plot, PlotFileFormat::Png2x, stem); });
     connect(formats->addAction(QStringLiteral("&SVG...")), &QAction::triggered, this,
             [this, plot, stem] { exportPlot(plot, PlotFileFormat::Svg, stem); });
+    // The copies write no file, so they need neither the stem nor a prompt: the plot's image, at
+    // one or two device pixels per window pixel, goes straight to the clipboard.
+    formats->addSeparator();
+    connect(formats->addAction(QStringLiteral("&Copy image")), &QAction::triggered, this,
+            [this, plot] { QGuiApplication::clipboard()->setImage(PlotImage(*this, plot, 1)); });
+    connect(formats->addAction(QStringLiteral("C&opy image at 2x")), &QAction::triggered, this,
+            [this, plot] { QGuiApplication::clipboard()->setImage(PlotImage(*this, plot, 2)); });
   }
   // The submenu goes in before the Data group's closing separator, so it follows the import and
   // export entries that buildMenuBar adds before it calls this.
